Some cases in the pose revision tests cannot fail for the reason they name. With two changes in a row, the first alone moves C's revision, so a lost second change goes unnoticed. Detaching is meant to keep C's world pose, but that is not checked, and every object starts at the origin, where a lost pose would look the same. D is moved before its pose was ever read, so that move may notify nobody. Each case should also confirm the pose C ends up with, so that a revision that moves while the pose is wrong is caught.

The table test takes a `Family`, reads C's revision, applies one change and expects a different revision. That is right for the basic promise, but the revision only says that something may have changed. It does not say which change arrived, or whether the pose that goes with the new revision is correct. Several cases make a claim that this single comparison cannot test.

The clearest one is "two changes with no reading between". Its comment says the second change must still count. The case moves A, then B, and the loop compares C's revision once at the end. Moving A is enough to make that reading differ from `before`. If the change to B were dropped altogether, `EXPECT_NE` would still pass.

The revision itself cannot settle this. By the documented contract in `Transform`, invalidation may stop at a transform that is already stale, so the second change need not raise the revision again. Counting steps would therefore pin down something the engine does not promise. What must hold is that the pose read afterwards contains both changes, so the pose is what I have to compare.

The detaching case has a similar hole. The comment says C's world pose stays as it was, but no line checks it. Adding a check alone would not help, because the four objects are created without any offset. With every object at the origin, keeping the world pose and keeping only the local pose give the same result. `Family` therefore needs a starting arrangement in which the two differ.

I put B two units up from A and C three units forward from B, in a constructor of `Family`. C then starts at (0, 2, 3). Detaching it properly leaves it there, while a detach that kept only the local position would put it at (0, 0, 3). Doing this once in `Family` is better than arranging it inside single cases, because every row then starts from the same known place and its expected value can be worked out by hand.

Comparing `position()` alone would be too weak, since turning or scaling C leaves its position alone. I prefer one value that reacts to all three parts of the pose: the world point one unit ahead of C, which is its position plus its rotation applied to the scaled forward vector. It starts at (0, 2, 4). Scaling C by 2 moves it to (0, 2, 5), and giving C the local position (0, 0, 1) moves it to (0, 2, 2). The helper builds this from `position()`, `rotation()` and `lossy_scale()`, so the test states exactly what it measures.

For the two changes, A goes to (1, 0, 0) and B to the local position (0, 1, 0), so the point should be at (1, 1, 4). If the change to B were lost, B would keep its height of 2 and the point would be at (1, 2, 4). The present check accepts both outcomes, because the revision has moved either way. The new comparison accepts only the first.

The two turning cases need a rotated vector. I write their expected values with `Quat::euler` applied to the known offset, not as decimal sines and cosines, so the table does not repeat the rotation convention. Rotations bring rounding, and equality on `Vec3` is exact, so I compare the distance between the two points with a tolerance of 1e-4. The errors I want to catch are far larger: the nearest wrong result above is a whole unit away.

The check that D is no relative has a different weakness. D is moved before anything has read its pose, and only a transform with a fresh cache hears of the next change. The move may thus end at D at once, and C would stay quiet even if the notification went to the wrong objects. Reading D's revision first makes its cache fresh, and expecting that revision to differ after the move proves that the change was really announced. Only then does C's unchanged revision mean something. This also suits the case that later hangs C under D, where the point should end at (9, 9, 13).

Once the pose has been read, I compare the revision again with the value taken just after the change. A cache keyed by the revision is only sound if reading the pose does not move it, and now that the loop reads the pose anyway, this costs one line per case. The existing comparison with `before` stays as it is.

The second test has the same gap on a smaller scale. After the idle frames it checks the revision but not that the position is still `where`, which is what an equal revision promises. After A moves to (4, 5, 6) it only expects some other position, so any wrong place would do. With the offsets in `Family`, the point ahead of C should be at (4, 7, 10), and I check that beside the existing inequality. The comments on the file, on detaching and on the stale cache have to say what is compared now. All of this should hold with the engine as it stands, since it follows from the documented meaning of the transform calls.

@@ -2,7 +2,8 @@
  * Checks that a transform's pose revision changes whenever its world pose may have changed, and
  * stays put otherwise. Code that caches something derived from a pose can then compare revisions
  * instead of poses. Each test reads C's revision, changes C or something above it, and reads
- * again.
+ * again. A revision doesn't tell which change it stands for, so the tests also compare the pose
+ * that C ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -24,41 +25,70 @@
     Object& b = world.create_object("B", &a);
     Object& c = world.create_object("C", &b);
     Object& d = world.create_object("D");
+
+    // B and C stand off their parents. With all of them at the origin, a world pose that is kept
+    // and one that is lost would look the same.
+    Family() {
+        b.transform().set_local_position({0, 2, 0});
+        c.transform().set_local_position({0, 0, 3});
+    }
 };
+
+// The world point one unit ahead of the object, in its own scale. It reacts to the position, the
+// rotation and the scale, so one comparison covers all three. For C it starts at (0, 2, 4).
+Vec3 point_ahead(const Object& o) {
+    const Transform& t = o.transform();
+    return t.position() + t.rotation() * scale(t.lossy_scale(), Vec3::forward());
+}
+
+// Rotations round, and Vec3 compares exactly, so points are compared by their distance.
+constexpr float kTolerance = 1e-4f;
 
 TEST(PoseRevision, MovesWithEveryChangeOfThePoseOrAbove) {
     struct Case {
         std::string name;
+        Vec3 ahead;  // point_ahead of C after the change
         std::function<void(Family&)> change;
     };
-    // Detaching C leaves its world pose as it was, yet the revision must still move: it promises a
-    // change when the pose may differ, not that it does differ.
+    // Detaching C leaves its world pose as it was, so the point ahead stays at (0, 2, 4), yet the
+    // revision must still move: it promises a change when the pose may differ, not that it does
+    // differ.
     const std::vector<Case> cases = {
         {"own position",
+         {0, 2, 2},
          [](Family& f) {
              f.c.transform().set_local_position({0, 0, 1});
          }},
         {"own rotation",
+         Vec3{0, 2, 3} + Quat::euler(0, 30, 0) * Vec3::forward(),
          [](Family& f) {
              f.c.transform().rotate({0, 30, 0});
          }},
         {"own scale",
+         {0, 2, 5},
          [](Family& f) {
              f.c.transform().set_local_scale({2, 2, 2});
          }},
         {"grandparent moved",
+         {5, 2, 4},
          [](Family& f) {
              f.a.transform().set_position({5, 0, 0});
          }},
         {"parent turned",
+         Vec3{0, 2, 0} + Quat::euler(0, 90, 0) * Vec3{0, 0, 4},
          [](Family& f) {
              f.b.transform().set_local_euler_angles({0, 90, 0});
          }},
         {"moved to another parent",
+         {9, 9, 13},
          [](Family& f) { f.c.transform().set_parent(&f.d.transform(), false); }},
-        {"detached keeping its pose", [](Family& f) { f.c.transform().set_parent(nullptr); }},
-        // The first change leaves the cache stale; the second must still count.
+        {"detached keeping its pose",
+         {0, 2, 4},
+         [](Family& f) { f.c.transform().set_parent(nullptr); }},
+        // The first change leaves the cache stale; the second must still count. The first alone
+        // moves the revision, so only the pose shows a second one that was lost.
         {"two changes with no reading between",
+         {1, 1, 4},
          [](Family& f) {
              f.a.transform().set_position({1, 0, 0});
              f.b.transform().set_local_position({0, 1, 0});
@@ -70,11 +100,18 @@
         const std::uint64_t before = f.c.transform().pose_revision();
         EXPECT_EQ(f.c.transform().pose_revision(), before) << c.name << ": reading changes nothing";
         // D is moved while C is not yet below it, so C's revision must not react, even in the case
-        // that later hangs C under D.
+        // that later hangs C under D. D is read first, as only a transform whose pose was read
+        // hears of the next change.
+        const std::uint64_t beside = f.d.transform().pose_revision();
         f.d.transform().set_position({9, 9, 9});
+        EXPECT_NE(f.d.transform().pose_revision(), beside) << c.name << ": D itself moved";
         EXPECT_EQ(f.c.transform().pose_revision(), before) << c.name << ": D is no relative";
         c.change(f);
-        EXPECT_NE(f.c.transform().pose_revision(), before) << c.name;
+        const std::uint64_t after = f.c.transform().pose_revision();
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_NEAR(distance(point_ahead(f.c), c.ahead), 0.0f, kTolerance) << c.name;
+        EXPECT_EQ(f.c.transform().pose_revision(), after)
+            << c.name << ": reading the pose changes nothing";
     }
 }
 
@@ -87,10 +124,12 @@
     // would be rebuilt each frame.
     for (int frame = 0; frame < 3; ++frame) f.world.step();
     EXPECT_EQ(f.c.transform().pose_revision(), seen);
+    EXPECT_EQ(f.c.transform().position(), where) << "an equal revision means an equal pose";
     f.a.transform().set_position({4, 5, 6});
     const std::uint64_t moved = f.c.transform().pose_revision();
     EXPECT_NE(moved, seen);
     EXPECT_NE(f.c.transform().position(), where);
+    EXPECT_NEAR(distance(point_ahead(f.c), Vec3{4, 7, 10}), 0.0f, kTolerance);
     EXPECT_EQ(f.c.transform().pose_revision(), moved) << "reading the pose changes nothing";
 }
 
